The discovery benchmark judges each network on its median time alone, so a row can say "met" for a search that left addresses untried or did not find the phone. It also shows the tried and found counts of the last run, which hides an earlier run that went wrong. And if the plan for an interface comes out empty, the benchmark may wait forever instead of reporting it.

A row should say "met" or "MISSED" only when every run searched the whole /24 and found exactly the phones on that network. Otherwise it should say "WRONG" and show the counts of a run that failed. A fast time means nothing if the search did not do its work.

The verdict in each row comes from one comparison, `median < kTargetMs`. The `checked` and `found` values of an `Outcome` are printed beside it, but nothing compares them with what the network should give. A search that ends early because it tried too little is therefore rewarded: the less it does, the more easily it meets the target. For a benchmark whose purpose is the time to find the phone, that is the wrong way round.

The second half of the problem is `last`. The inner loop overwrites it on every run, so the row shows only the counts of the final search. Suppose three runs on `lanphone` take 4100, 4000 and 4200 ms and find 1, 0 and 1 phones. The present lines sort the times, take 4100 as the median, print a found count of 1 and say "met". The middle run lost the phone and the table gives no sign of it. With the new lines the row shows the middle run's found count of 0 and says "WRONG", while the median and worst times stay 4100 and 4200.

The third weakness is in `searchOnce`, which always enters `loop.exec()` after `search.start(plan)`. If the named interface is absent or not running, the plan has no hosts, and `PhoneSearch` then probably emits `finished` before `start` returns. `QEventLoop::quit` has no effect on a loop that is not yet running, so the later `exec` would wait for a signal that has already gone by. Checking `search.isRunning()` first avoids this without assuming how `start` treats an empty plan. In an ordinary search the connector answers later, from the event loop, so the search is still running when `start` returns and the wait is the same as before.

To judge a run I need to know what each network should give. The number of phones differs per network, so it belongs next to the label and the interface name: 0 for `lansilent`, 0 for `lanrefuse` and 1 for `lanphone`. A pair of strings no longer holds that, so a small `Network` struct replaces it. The number of addresses is the same for all three, because a /24 has 254 host addresses, so one constant is enough. The label "all silent (the desktop refuses)" tells me that the desktop's own address is among those tried, which fits 254 rather than 253.

I considered comparing `checked()` with the size of the plan instead of with 254. That would catch a search that stops early, but an empty plan would pass as 0 equal to 0, and that is one of the cases I want to expose. A fixed expectation covers both. I also want equality for the phones rather than a minimum, since a phone reported on the silent or the refusing network is as wrong as one missed on `lanphone`.

For the printed counts, I keep those of the first run that does not match, and those of the last run when all of them match. A healthy table therefore shows what it shows today. Averages or minimums would be less useful: a minimum would hide a phone found where there is none, and an average describes no actual run. The remaining runs still take place after a mismatch, and their times still enter `times`, so the two time columns keep their meaning.

"WRONG" has to take precedence over the time comparison. An empty plan on `lansilent` would give a tried count of 0 and a time near 0 ms, which is far below the 5000 ms target. Under the present lines that is either an endless wait or a "met". Under the new lines it is a row with 0 tried and "WRONG". A slow but complete search still says "MISSED".

There is probably no automated test for a benchmark that needs root, so a check is best done by hand. An unmodified run should show 254 tried in all three rows and a found count of 1 only for `lanphone`. Giving one network an interface name that does not exist should produce a "WRONG" row promptly and let the remaining networks be searched. Leaving the simulator unstarted should make only the `lanphone` row "WRONG".

@@ -75,8 +75,24 @@
     int found = 0;
 };
 
+// The host addresses of a /24, all of which a search has to try.
+constexpr int kAddresses = 254;
+
+// A network to search, and how many phones there are to find on it.
+struct Network {
+    QString label;
+    QString interfaceName;
+    int phones = 0;
+};
+
+// Whether the search did its whole work: only then does its time mean anything.
+bool matches(const Outcome& outcome, const Network& network) {
+    return outcome.checked == kAddresses && outcome.found == network.phones;
+}
+
 // Gives the plan only the interface with this name, so the search covers only that interface's
-// /24. Then it runs the search on a local event loop until finished is emitted.
+// /24. Then it runs the search on a local event loop until finished is emitted, unless the search
+// is already over when start returns (a plan without hosts): quit would have come too early.
 Outcome searchOnce(const QString& interfaceName) {
     QList<InterfaceInfo> interfaces;
     for (const InterfaceInfo& interface : systemInterfaces()) {
@@ -92,7 +108,8 @@
     QElapsedTimer clock;
     clock.start();
     search.start(plan);
-    loop.exec();
+    if (search.isRunning())
+        loop.exec();
     return {clock.elapsed(), search.checked(), int(search.found().size())};
 }
 
@@ -136,32 +153,40 @@
                .arg(QStringLiteral("worst ms"), 8)
                .arg(QStringLiteral("target"));
     out << QString(80, QLatin1Char('-')) << "\n";
-    const QList<QPair<QString, QString>> networks{
-        {QStringLiteral("all silent (the desktop refuses)"), QStringLiteral("lansilent")},
-        {QStringLiteral("all refusing"), QStringLiteral("lanrefuse")},
-        {QStringLiteral("one phone, the rest silent"), QStringLiteral("lanphone")},
+    const QList<Network> networks{
+        {QStringLiteral("all silent (the desktop refuses)"), QStringLiteral("lansilent"), 0},
+        {QStringLiteral("all refusing"), QStringLiteral("lanrefuse"), 0},
+        {QStringLiteral("one phone, the rest silent"), QStringLiteral("lanphone"), 1},
     };
-    // Each network is searched runs times. Only the last run's tried and found counts are printed;
-    // the times of all runs feed the median and the worst.
-    for (const auto& [label, interfaceName] : networks) {
+    // Each network is searched runs times. The tried and found counts printed are those of the
+    // first run that does not match the network, or of the last run when all match; the times of
+    // all runs feed the median and the worst.
+    for (const Network& network : networks) {
         QList<qint64> times;
-        Outcome last;
+        Outcome shown;
+        bool allMatch = true;
         for (int i = 0; i < runs; ++i) {
-            last = searchOnce(interfaceName);
-            times.append(last.ms);
+            const Outcome outcome = searchOnce(network.interfaceName);
+            times.append(outcome.ms);
+            if (allMatch) {
+                shown = outcome;
+                allMatch = matches(outcome, network);
+            }
         }
         std::sort(times.begin(), times.end());
         // Takes the element at index size/2 of the sorted times: with 3 runs that is index 1, the
         // middle one; with 4 runs it is index 2, the upper of the two middle ones.
         const qint64 median = times.at(times.size() / 2);
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | < %6 ms %7\n")
-                   .arg(label, -34)
-                   .arg(last.checked, 5)
-                   .arg(last.found, 5)
+                   .arg(network.label, -34)
+                   .arg(shown.checked, 5)
+                   .arg(shown.found, 5)
                    .arg(median, 9)
                    .arg(times.last(), 8)
                    .arg(kTargetMs)
-                   .arg(median < kTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(!allMatch              ? QStringLiteral("WRONG")
+                        : median < kTargetMs ? QStringLiteral("met")
+                                             : QStringLiteral("MISSED"));
         out.flush();
     }
     // Printed with the load before the runs, so the figures can be read against how busy the
